Number reading in the text values of an existing file takes too much for a number. A dictionary entry that holds a reference, such as "/Rotate 90 0 R", is read as the integer 90, and a box like "[0 0 5 0 R 792]" passes as four reals. Tokens such as "90abc" or "1.5.2" are read in part or split in two, and "0.3" comes out slightly off. A value or array element should count as a number only when the whole token is one, comments in an array should be skipped, and ordinary decimals should be exact to the nearest double. Otherwise wrong geometry reaches edited pages.

The two number readers here look at characters, not at values. `pdw_dict_integer` gets an entry from `pdw_dict_get`, takes `entry.value` as a bare pointer, and reads an optional sign and a run of digits. It never looks at `entry.kind` or `entry.value_end`, so whatever follows the digits is silently ignored.

For a reference that gives a wrong answer. With "/Rotate 90 0 R" the loop reads 90, stops at the blank, stores 90 and returns 1. That 90 is an object number and has nothing to do with the page's rotation. The page edit accepts any rotation divisible by 90, so this one would go through. The declared contract is that the result is 0 when the key holds no number, and a reference is not a number.

`pdw_scan_reals` has the same fault in a form that is harder to notice. It skips white space and lets `scan_real` take as many characters as fit, again and again. For "[0 0 5 0 R 792]" with count 4 it reads 0, 0, 5 and 0 and returns 4 before it ever reaches the R. The callers that read /MediaBox and /CropBox test for exactly four reals, so they take a box of 0 0 5 0 instead of keeping the one they already have.

Because `scan_real` stops in the middle of a token and the next call resumes there, one malformed element can also become two. "[1.5.2]" gives 1.5 and then 0.2, a count of 2 from an array with a single element. In the integer reader the matching case is "90abc", which is read as 90.

The last weakness is the arithmetic of fractions. `scan_real` multiplies each digit by a `scale` that starts at 0.1 and is multiplied by 0.1 at every step. Since 0.1 has no exact double, "0.3" becomes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The error is tiny, but it appears in short, ordinary decimals.

All of these come from the lack of a single notion of a number token, so I want one function that takes a token with both its ends and either accounts for every byte or refuses it. `parse_number_token` does this: an optional sign, digits, an optional point, more digits, then a check that it stopped exactly at `end` and saw at least one digit. Both readers call it, so they can no longer disagree about what a number looks like.

For the integer reader the syntax layer already supplies what is needed. The entry must have kind `PDW_SYNTAX_TOKEN`, which rules out references along with strings, names and containers, and `value` to `value_end` are the bounds of the token. "/Rotate 90 0 R" then gives 0 and the output is not touched, while "/Rotate 90" still gives 90 and "/Rotate 90.5" is still cut to 90.

I could have kept the old loops and only added a test for the reference kind. That would repair the integer reader but leave the array reader, which has no entry and no kind to look at, and "90abc" would still pass. I also considered `strtod`, but it accepts exponents, "inf" and hexadecimal forms, which are not PDF numbers, and its decimal point follows the locale.

For array elements I use the smaller tools of the syntax layer: `pdw_syntax_skip_blanks`, then `pdw_syntax_reference`, then `pdw_syntax_regular_end` for the end of the token. `pdw_syntax_value` would do all three at once, but it returns null for values that are cut off, and I do not want to depend on how it treats a last number with no closing bracket behind it. With the smaller calls, "[1 2 3" still yields three reals. At "]" the run of regular bytes is empty, so the parser refuses it and the scan ends as it does today.

These helpers need an end pointer, and `pdw_scan_reals` receives only `p`. Its text is NUL-terminated, as the present loops already assume, so `p + strlen(p)` is the right bound. That costs one pass over the rest of the object text per call, which I accept because the box readers probably call it only once or twice per page. Skipping blanks through the syntax layer also means that a comment before or inside the array no longer ends the scan. Object values copied from the raw file already have their comments taken out, so this probably matters only for texts that come by another way.

For precision I collect the whole digits and the fraction digits into one integer and count a power of ten beside it. "0.3" becomes 3 and 10, and one division gives the double nearest to 0.3. "-595.28" becomes 59528 and 100 with the sign kept apart. For a number of up to 15 digits both operands are exact in a double, so there is only one rounding. A very long run of zeros after the point can drive the divisor to infinity, but the numerator is finite, so the result is 0 and never a NaN.

The cap on overlong numbers has to survive. Today both readers stop adding digits once the value reaches 1e15 but go on consuming them, and `add_digit` keeps that rule with the same limit. The one difference is that fraction digits now fall under the same cap, because they share the integer with the whole part: past sixteen significant digits they are passed over, which is beyond what a page coordinate can use. For the integer reader I keep `whole` apart from `digits`, so the fraction cannot leak into the value.

One old result I keep on purpose. `pdw_dict_integer` refuses ".5" today because no digit follows the optional sign, while the real reader accepts it. A shared parser would naturally let it through as 0, so the token also records `whole_digits` and the integer reader refuses when that is zero. What does become stricter is sloppy input such as "[0 0 612-792]": it counts as four reals today and will stop at two. I think that is right, since guessing where one number ends and the next begins is how the wrong boxes arise.

A test should pin down each side of this. For integers: 90, -44, "90.5" cut to 90, and refusal of "90 0 R", "90abc" and ".5". For arrays: "[0 0 612 792]" gives 4, "[0 0 5 0 R 792]" gives 2, "[1.5.2]" gives 0, an array without its closing bracket still gives its numbers, and a comment between elements is skipped. For precision, "[0.3 -595.28]" should compare equal to the literals 0.3 and -595.28, and an eighteen-digit integer should still stop growing at the cap.

@@ -1,6 +1,7 @@
 // Values of the existing file's objects held as NUL-terminated texts:
 // strings (literal and hexadecimal), integers, references, arrays of reals,
-// and the extent of one value. Every scan stops at the text's end.
+// and the extent of one value. A number is read as a whole token or not at
+// all. Every scan stops at the text's end.
 #include <string.h>
 
 #include "writer/core/context.h"
@@ -8,8 +9,10 @@
 // Decodes values of the existing file's objects held as NUL-terminated texts. Literal strings are
 // copied out and their escapes undone in place, and hexadecimal strings are paired into bytes.
 // Dictionary entries found by pdw_dict_get are read as integers or references, and arrays of reals
-// are scanned from their opening bracket. Digit runs stop adding once they reach 1e15, so overlong
-// numbers stop growing instead of overflowing.
+// are scanned from their opening bracket, one element at a time. Integers and reals share one
+// parser of number tokens, which refuses a token with any byte that is not part of the number.
+// Digits stop being added once their value reaches 1e15, so overlong numbers stop growing instead
+// of overflowing.
 int pdw_hex_digit_value(int c) {
   int value = pdw_syntax_hex_value(c);
   return value < 0 ? 0 : value;
@@ -26,6 +29,51 @@
 
 int is_octal(unsigned char c) {
   return c >= '0' && c <= '7';
+}
+
+// Digits are added to a value until it reaches this; the digits after that are only passed over.
+const int64_t DIGIT_LIMIT = 1000000000000000LL;
+
+// One number token taken apart: "-595.28" gives negative 1, whole_digits 3, whole 595,
+// digits 59528 and divisor 100.
+struct NumberToken {
+  int negative;
+  int whole_digits;  // how many digits stand before the point
+  int64_t whole;     // the value of those digits
+  int64_t digits;    // the same value continued by the digits after the point
+  double divisor;    // the power of ten that digits is to be divided by
+};
+
+// Adds the digit c at the end of *value. Result 1, or 0 when the limit was reached before.
+int add_digit(int64_t* value, char c) {
+  if (*value >= DIGIT_LIMIT) return 0;
+  *value = *value * 10 + (c - '0');
+  return 1;
+}
+
+// Takes apart the token from p to end: sign, digits, point, digits, with at least one digit on
+// either side of the point. Result 1, or 0 when the token is not a number from its first byte to
+// its last: "12abc", "1.5.2", "." and an empty token are refused.
+int parse_number_token(const char* p, const char* end, NumberToken* number) {
+  number->negative = 0;
+  number->whole_digits = 0;
+  number->whole = 0;
+  if (p < end && (*p == '-' || *p == '+')) number->negative = *p++ == '-';
+  for (; p < end && pdw_syntax_is_digit((unsigned char)*p); p++) {
+    add_digit(&number->whole, *p);
+    number->whole_digits++;
+  }
+  number->digits = number->whole;
+  number->divisor = 1;
+  int fraction_digits = 0;
+  if (p < end && *p == '.') {
+    for (p++; p < end && pdw_syntax_is_digit((unsigned char)*p); p++) {
+      // A digit that is passed over must not move the point either.
+      if (add_digit(&number->digits, *p)) number->divisor *= 10;
+      fraction_digits++;
+    }
+  }
+  return p == end && number->whole_digits + fraction_digits > 0;
 }
 
 }  // namespace
@@ -143,20 +191,16 @@
   return 1;
 }
 
+// Only a plain token can be a number: the object number of a reference such as "12 0 R" is not
+// taken for the value. A real is cut at its point, so "90.5" gives 90.
 int pdw_dict_integer(const char* text, const char* key, int64_t* value) {
   PdwSyntaxEntry entry;
-  if (!pdw_dict_get(text, key, &entry)) return 0;
-  const char* p = entry.value;
-  int negative = 0;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  if (!pdw_syntax_is_digit((unsigned char)*p)) return 0;
-  int64_t v = 0;
-  while (pdw_syntax_is_digit((unsigned char)*p)) {
-    // Digits past the cap are consumed but no longer added.
-    if (v < 1000000000000000LL) v = v * 10 + (*p - '0');
-    p++;
-  }
-  *value = negative ? -v : v;
+  NumberToken number;
+  if (!pdw_dict_get(text, key, &entry) || entry.kind != PDW_SYNTAX_TOKEN) return 0;
+  if (!parse_number_token(entry.value, entry.value_end, &number)) return 0;
+  // ".5" has no digits before its point, and is refused here.
+  if (!number.whole_digits) return 0;
+  *value = number.negative ? -number.whole : number.whole;
   return 1;
 }
 
@@ -168,49 +212,37 @@
 
 namespace {
 
-// One real at *p (sign, digits, point, digits); advances past it.
-int scan_real(const char** cursor, double* value) {
-  const char* p = *cursor;
-  double sign = 1;
-  if (*p == '-' || *p == '+') sign = *p++ == '-' ? -1 : 1;
-  double v = 0;
-  int digits = 0;
-  while (pdw_syntax_is_digit((unsigned char)*p)) {
-    if (v < 1e15) v = v * 10 + (*p - '0');
-    p++;
-    digits++;
-  }
-  // Fraction digits are scaled by falling powers of 0.1. ".5" is accepted, but "." alone has no
-  // digits and is refused.
-  if (*p == '.') {
-    p++;
-    double scale = 0.1;
-    while (pdw_syntax_is_digit((unsigned char)*p)) {
-      v += (*p - '0') * scale;
-      scale *= 0.1;
-      p++;
-      digits++;
-    }
-  }
-  if (!digits) return 0;
-  *value = sign * v;
-  *cursor = p;
+// The array element at *cursor (after blanks and comments) as one real; advances past it. Result
+// 1, or 0 with *cursor unchanged when the element is no number or the array ends there.
+int scan_real(const char** cursor, const char* end, double* value) {
+  const char* p = pdw_syntax_skip_blanks(*cursor, end);
+  // A reference is one element, not the two numbers that it begins with.
+  int32_t object = 0;
+  int32_t generation = 0;
+  if (pdw_syntax_reference(p, end, &object, &generation, NULL)) return 0;
+  // On a delimiter such as ']' the token is empty, and is refused as a number.
+  const char* token_end = pdw_syntax_regular_end(p, end);
+  NumberToken number;
+  if (!parse_number_token(p, token_end, &number)) return 0;
+  // Up to 15 digits both operands are exact, so the one division gives the double nearest to the
+  // decimal text: "0.3" is 3 / 10.
+  double v = (double)number.digits / number.divisor;
+  *value = number.negative ? -v : v;
+  *cursor = token_end;
   return 1;
 }
 
 }  // namespace
 
-// The result is the count of reals read after '[', at most count. The first token that is not a
-// real, such as ']', ends the scan, so "[0 0 612 792]" with count 4 gives 4.
+// The result is the count of reals read after '[', at most count. The first element that is not a
+// real, or the closing ']', ends the scan: with count 4, "[0 0 612 792]" gives 4 and
+// "[0 0 5 0 R 792]" gives 2.
 int pdw_scan_reals(const char* p, double* values, int count) {
-  while (*p && pdw_syntax_is_white((unsigned char)*p)) p++;
-  if (*p != '[') return 0;
+  const char* end = p + strlen(p);
+  p = pdw_syntax_skip_blanks(p, end);
+  if (p == end || *p != '[') return 0;
   p++;
   int n = 0;
-  while (n < count) {
-    while (*p && pdw_syntax_is_white((unsigned char)*p)) p++;
-    if (!scan_real(&p, &values[n])) break;
-    n++;
-  }
+  while (n < count && scan_real(&p, end, &values[n])) n++;
   return n;
 }
